`kxbench_decode_fresh` accepts command lines it does not understand and measures something else. `--child engin png FILE` times the plain library decode and prints it as if that had been asked for. `--runs abc` and `--runs 1e2` quietly become one run, so the reported medians rest on a single sample. An unknown picture format ends with status 2 and no message.

Such arguments should be refused with status 2, a message naming the argument, and a usage text that covers the `--child` form too. Whole numbers below 1 should still mean one run.

The program has three forms: the benchmark with an optional `--runs N`, `--write FOLDER`, and `--child` with a side, a format and a file. The header comment says the `--write` form exists for measuring the children by hand, so a person does type the `--child` form. That is where a misspelled word does harm, because the program's only product is a number, and a wrong number looks like a right one.

The child branch checks `strFormat` against `png`, `jpeg` and `webp`, but it has no check for `strSide`. The last line of the branch compares the side with `engine` and sends everything else to `ChildPlain`. With `--child engin png FILE` and a readable picture, the present code therefore runs the plain decode. Whoever typed it reads the library's time as the engine's. A wrong format is at least rejected with status 2, but without a word about the reason.

The `--runs` value goes through `std::atoi`, which cannot report a failure, and then through `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the clamp turns that into 1. For `1e2`, `atoi` stops at the `e` and gives 1. Both command lines replace the default of 15 runs with a single one, and a median of one sample is just that sample. A value too large for an `int` is worse, since `atoi` does not define its result there.

The side needs its own comparison before the file is read, next to the format check. I could make the last line of the branch a three-way choice instead, but then a bad side would only be noticed after `FreshReadFile`, and an unreadable file would hide it behind status 1. With both words checked first, `--child engin png FILE` ends with status 2 and names `engin`, whatever the file is. I expect the parent to be unaffected, because it should pass only `engine` and `plain` to `RunChild`; the calls in the measuring loop are worth a look to confirm that.

For the number I use `std::strtoll` with an end pointer. It skips leading white space and accepts a sign just as `atoi` does, so `15`, `+15` and ` 15` keep their meaning. The text is refused when no digit was read, when anything follows the digits, or when the value exceeds `INT_MAX`. A `long long` is wide enough that an overflowing text saturates far above `INT_MAX`, so this one comparison covers it without looking at `errno`. With this, `abc`, `1e2` and the empty string are refused, and so is `15` followed by a space, which `atoi` lets through today.

I keep the clamp for values below 1. The `std::max(1, ...)` is clearly deliberate, and a script that passes `--runs 0` for the shortest run gets one run today. So `0` and `-3` still give 1, and the header comment should say so, because nothing there mentions it now. Refusing them would change a harmless habit for no better measurement.

The refusals should share one place that names the argument, prints the usage and returns 2. The usage text today lists `--runs` and `--write` but leaves out `--child`, so someone who forgets the file name in `--child engine png` is shown a usage without the form they were trying. Listing the three forms fixes that. The message says "bad or incomplete argument", since for a `--runs` without a value, or a short `--child`, the word itself is right and something after it is missing. It goes to `stderr`, as the usage does now, which keeps standard output for the measurement line that `RunFreshChild` reads.

A check of this should pin the statuses and the run counts. `--child engin png FILE` and `--child engine gif FILE` must give 2 and print nothing on standard output. `--runs abc`, `--runs 1e2`, `--runs 99999999999` and a bare `--runs` must give 2 before any picture is measured. `--runs 3` must still do three runs, and `--runs 0` must do one.

@@ -12,7 +12,11 @@
 //   kxbench_decode_fresh [--runs N]
 //   kxbench_decode_fresh --write FOLDER (the three files, for measuring the children by hand)
 //   kxbench_decode_fresh --child engine|plain png|jpeg|webp FILE
+//
+// A whole number N below 1 means one run. Any other argument than these is refused: a message on
+// standard error and exit status 2, so that a misspelled word never measures something else.
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -124,13 +128,37 @@
     return RunFreshChild("'" + strSelf + "' --child " + pszSide + " " + pszFormat + " '" + strFile + "'");
 }
 
+// Names the argument that cannot be used and prints how the program is called. The exit status, 2.
+int UsageError(const char* pszArgument)
+{
+    std::fprintf(stderr,
+                 "bad or incomplete argument '%s'\n"
+                 "usage: kxbench_decode_fresh [--runs N]\n"
+                 "       kxbench_decode_fresh --write FOLDER\n"
+                 "       kxbench_decode_fresh --child engine|plain png|jpeg|webp FILE\n",
+                 pszArgument);
+    return 2;
+}
+
+// The number of runs: true with at least 1 in *pnRuns, or false when the text is not wholly a
+// decimal number or does not fit an int.
+bool ParseRuns(const char* pszText, int* pnRuns)
+{
+    char* pszEnd = nullptr;
+    const long long n = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n > INT_MAX) return false;
+    *pnRuns = static_cast<int>(std::max(1LL, n));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         const std::string strSide = argv[2], strFormat = argv[3];
-        if (strFormat != "png" && strFormat != "jpeg" && strFormat != "webp") return 2;
+        if (strSide != "engine" && strSide != "plain") return UsageError(argv[2]);
+        if (strFormat != "png" && strFormat != "jpeg" && strFormat != "webp") return UsageError(argv[3]);
         const std::vector<uint8_t> file = FreshReadFile(argv[4]);
         if (file.empty()) return 1;
         return strSide == "engine" ? ChildEngine(strFormat, file) : ChildPlain(strFormat, file);
@@ -143,12 +171,9 @@
     }
     int nRuns = 15;
     for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
-            nRuns = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: kxbench_decode_fresh [--runs N] | --write FOLDER\n");
-            return 2;
-        }
+        if (i + 1 == argc || std::strcmp(argv[i], "--runs") != 0) return UsageError(argv[i]);
+        ++i;
+        if (!ParseRuns(argv[i], &nRuns)) return UsageError(argv[i]);
     }
     const std::string strSelf = FreshSelfPath(), strFolder = FreshTempFolder("kxbench-decode");
     if (strSelf.empty() || strFolder.empty()) return 1;
